When the game program cannot be started, the launcher hand-over tests do not simply fail. They go on to wait for, and in one case kill, a process that was never started. That can hang the run or take the test program down with it. A game program that starts but does not end also blocks the ordinary run forever. A start that fails, a program that outlives the hang limit and an end that cannot be observed should each be a plain, explained test failure, and the hand-over test should stop there, so that a broken build is told apart from a stuck machine.

`RunGame` and `RunGameWithout` both call `posix_spawn` inside an `EXPECT_EQ` and then carry on with `pid`, whatever the call returned. `EXPECT_EQ` records a failure but does not leave the function. After a failed spawn, `pid` is therefore still its initial 0, or at best unspecified. Everything below that line treats it as a real process id.

The value 0 is a bad one to carry on with. `waitpid(0, ...)` means any child in the caller's process group, and `kill(0, SIGKILL)` means every process in that group, the caller included. The fixture also has a patch server, which `PatchServer` runs as a separate process and which is probably a child in the same group. So the two functions go wrong in different ways from the same mistake.

Take an `exe` that has been removed, so that `posix_spawn` returns `ENOENT`. Under the present lines `RunGame` calls `waitpid(0, &status, 0)`. With a patch server in the group, that blocks for as long as the server lives, which is as long as the test itself. With no child in the group, `waitpid` returns -1, `status` keeps its initial 0, and `RunGame` returns 0, which reads as a clean exit. With the new lines `RunGame` adds one failure that carries the system's text for `ENOENT` and returns -1.

The same missing file in `RunGameWithout` is worse. With the server running, `waitpid(0, &status, WNOHANG)` returns 0 on every pass until `limit` has gone by. The loop then executes `kill(0, SIGKILL)` and ends the test program before it can report anything. With the new lines the function never reaches a wait or a kill, because there is no process to apply either to.

There are two neighbouring weaknesses in the same few lines. `RunGame` waits with a blocking `waitpid` and no limit, while `RunGameWithout` already takes one, so a launcher that hangs blocks the two update tests for good. Also, neither function looks at a -1 from `waitpid`. If the child cannot be waited for, for example because `SIGCHLD` is ignored in the environment the tests inherit, `status` stays 0 and passes for success.

I could turn the `EXPECT_EQ` into an early return in each function and copy the limit loop into `RunGame`. That would leave two copies of a loop that is easy to get wrong. I prefer one function that starts the program and one that waits for its end, with both callers reduced to what really differs between them, which is the file actions, the environment and the limit. The limit loop itself can be `qv_test::WaitUntil`, which exists for this purpose, and `qv_test::kHangLimit` is meant to be reached only by a hang, so it suits `RunGame` too.

The result for "no status" has to be something that no caller mistakes for an exit. A value of -1 works for both uses. It is not equal to 0, so a comparison with a clean exit fails. `WIFEXITED(-1)` is false, so a test that expects the program to exit with a failure code does not accept it either. A positive number would risk decoding as a real exit or signal.

The pause between tries needs some care. The hand-over test checks that `game_started` does not exist right after `RunGame` returns, while the applier is already free to go on. A blocking wait returns as soon as the process ends, whereas polling adds up to one pause. The 10 ms of the present loop would widen that window without need, so I use `WaitUntil`'s default of one millisecond. In that time the applier would have to replace the executable, start it and have it finish the update, which is very unlikely. For `RunGameWithout` the shorter pause only means slightly more polling.

When the limit passes, the behaviour of `RunGameWithout` stays as it is: `SIGKILL`, a blocking `waitpid` to collect the process, and the same "did not end" failure. The returned status is then normally that of a killed process. If the process happens to end by itself just before the signal, the failure is still recorded, which is right because it did overrun. `RunGame` now gets exactly this treatment as well.

The hand-over test should also stop when its first process has not ended cleanly. At present `EXPECT_EQ(RunGame(), 0)` lets it continue to the part that depends on the applier, which probably means sitting out another long wait for something that cannot happen. An `ASSERT_EQ` ends it there. I add the contents of `error.txt` to that assertion, so stopping early does not lose the launcher's own explanation. No check is weakened by this, since a run that passes still goes through all of them.

The failed start can be pinned down by a test of its own. It removes `exe`, calls `RunGame` under `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and expects the "cannot start" text and the -1. That macro demands exactly one non-fatal failure, so the test also shows that no second complaint comes from a wait on a process that never existed. It needs no patch server, and the fixture probably has no logged start to clean up afterwards, because nothing ran.

I leave the overrun without a test, because `RunGame` uses the full hang limit and reaching it on purpose would cost ten minutes per run. The ignored `SIGCHLD` case would mean changing a process-wide signal disposition around code that also relies on waiting for children, and that is not worth the risk to the other tests. The two error texts need `<cstring>` and `<cerrno>`. Apart from `gtest-spi.h`, the rest comes from headers that the fixture already uses.

@@ -2,6 +2,7 @@
 // temporary game folder, pointed at the scripted HTTPS patch server through its key settings, with the
 // window on SDL's offscreen driver.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -78,16 +81,41 @@
                                               server->ca_file().string() + "\n");
   }
 
-  // Starts the game program and waits for that first process to end; returns its exit status.
-  int RunGame() {
+  // Starts the game program; returns its process id, or -1 with a failure added when it cannot be
+  // started. The id posix_spawn leaves behind then must not be used: 0 stands for the test's whole
+  // process group in waitpid() and kill().
+  pid_t StartGame(const posix_spawn_file_actions_t* actions, char* const* env) {
     std::string path = exe.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid, path.c_str(), actions, nullptr, argv, env);
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start the game program " << path << ": " << std::strerror(error);
+    return -1;
+  }
+
+  // Waits for a process from StartGame() to end, killing it after `limit`; returns its exit status, or
+  // -1, which no check takes for an exit, when there is none to give.
+  int WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // Tried at the short default pause: tests look at the game folder right after the process has ended.
+    qv_test::WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the game program did not end";
+    } else if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the game program: " << std::strerror(errno);
+      return -1;
+    }
     return status;
   }
+
+  // Starts the game program and waits for that first process to end (killing it after the hang limit);
+  // returns its exit status.
+  int RunGame() { return WaitForEnd(StartGame(nullptr, environ), qv_test::kHangLimit); }
 
   // Starts the game program with some variables of the environment removed and its standard error in
   // a file; waits for it to end (killing it after `limit`) and returns its exit status.
@@ -106,22 +134,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string path = exe.string();
-    char* argv[] = {path.data(), nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const pid_t pid = StartGame(&actions, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the game program did not end";
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    const int status = WaitForEnd(pid, limit);
     errors = ReadAll(errorFile);
     return status;
   }
@@ -179,7 +194,7 @@
   write_file(game / ".quorvan-update" / "applier.exe", "left over from an earlier hand-over");
 
   // The first process hands over and ends without starting the game.
-  EXPECT_EQ(RunGame(), 0);
+  ASSERT_EQ(RunGame(), 0) << ReadAll(game / ".quorvan-update" / "error.txt");
   EXPECT_FALSE(fs::exists(game / "game_started"));
   // The applier waits for it, puts the new executable in place and starts it; that one finishes the
   // update and starts the game.
@@ -234,4 +249,12 @@
   }
 }
 
+// A game program that cannot be started is one plain failure; no other process is waited for instead.
+TEST_F(LauncherHandOverTest, ReportsAGameProgramThatCannotBeStarted) {
+  fs::remove(exe);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = RunGame(), "cannot start the game program");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
